The pso option tests try a malformed pair of bounds only on aic. If the reader mixed up the groups, or named aic whichever group was wrong, those cases would not notice. Refused bounds are also judged by their error text alone, not by whether the read failed.

Please cover present but malformed space and velocity pairs for aic, cpu and imgp, including which group is named when several are wrong. Check that valid pairs land in their own group and part, that a repair of aic leaves the other bounds alone, and that every refusal of bounds fails the read.

WithSpace and WithVelocity each take one argument, the text of a pair, and both put it under aic. The pairs of cpu and imgp are literals inside the two functions. A test that goes through these helpers therefore has no way to give cpu or imgp a malformed pair, and the gap in the cases comes directly from the signature of the helpers.

This matters because the bounds are per group. PsoState keeps psoSpaceBounds and psoVelBounds as maps from group name to PsoBound, and the search moves aic, cpu and imgp. The refusal lines carry a group name as well. When every malformed pair sits in aic, an expected text that ends in aic cannot distinguish a reader that names the failing group from one that always says aic.

The repair tests have a similar blind spot. They take the PsoBound of aic and compare its low and up, but they do not look at the cpu and imgp pairs that WithSpace and WithVelocity also write. A repair that spilled into a neighbouring group, or into the other bounds part, would pass those loops as long as aic itself came out right.

The two tests for bounds of a wrong shape compare only captured.err. ReadOptions also returns ok, and ParsePsoConf is documented to return false after its lines. A reader that printed the right refusal and still reported success would satisfy these tests, although a caller would then go on with unusable bounds. I want ok checked next to the text for each of these refusals.

The smallest step would be a second argument with aic as its default. I prefer to make the group an explicit first argument, because a default would let a new case fall back to aic without anyone noticing, which is how the present gap looks. The helpers live in the anonymous namespace of this test, so no other file can depend on their signature.

Both functions also spell out the whole bounds text, and extending that by hand would mean one literal per group and part. I instead keep the valid pairs in two small maps and let BoundsPart turn a map into text. WithBounds joins both parts with kAllParams and kAllIndexes, and WithSpace and WithVelocity each replace one entry. They use at for this, so a misspelled group throws instead of adding a fourth key that the reader might ignore.

The default for aic's space becomes [0, 4] in both helpers, which is what WithVelocity already writes. The other pairs keep their present values: [0, 51] and [4, 30] for space, and [-20, 20], [-10, 10] and [-5, 5] for velocity. These six pairs are all different, so a pair stored under the wrong group or in the wrong part changes the result.

To compare whole maps I add Ranges, which reduces a map of PsoBound to low and up by group. Take the space pair [9, 3] for aic. At present the test sees low 0 and up 3 on aic and stops there. With the new comparison the same input must give 0 and 3 for aic, 0 and 51 for cpu, 4 and 30 for imgp, and the untouched velocity ranges. The checks on aic's low and up are part of that comparison, so no check is lost.

For a refusal, take the space pair [1]. Today it can only be given to aic, and the expected line is "Invalid space bound setting of aic". With the group as an argument, the same pair under imgp must give the line ending in imgp, followed by the same two closing lines, and ok must be false. An absent imgp already produces exactly that line in the table of the space test, so the wording for the other groups rests on an existing check.

Order needs a case of its own. I make imgp wrong first, then cpu as well, then aic as well, and expect the earliest wrong group in reading order to be named each time. This catches a reader that reports the last failure or all of them. In the same loop I give both parts wrong pairs and expect only the space refusal. That agrees with the existing case in which psoSpaceBounds is missing and no velocity line follows.

Valid input deserves attention too. One test reads the six default pairs and checks the stepped values, because the bounds alone do not show that each group gets its own list. For imgp, [4, 30] gives 4 to 28 in steps of 2, since 30 is not under the up bound. For cpu, [0, 51] gives 26 values from 0 to 50. A second test moves [6, 11] and [-3, 2] through the groups and expects a change in that group only.

I leave the repair rows themselves on aic. Their expected numbers, 51 for space and 20 either way for velocity, are established here for aic only. The limits are probably shared by the groups, but that would have to be checked in the reader before a test states it. For the same reason, the pairs that I move through the groups lie well inside any range that these tests already accept without a warning.

BoundCase has a values member, and each velocity row fills it with an empty list, but the velocity loop never compares it. PsoBound says that a velocity limit has no values, so I add the comparison. It also covers the repaired rows, where a shared repair routine could wrongly fill the list.

The remaining work is small. The map header is included because the test now uses std::map by name, and the opening comment has to describe WithBounds and the new group argument. Failure messages in the nested loops print the group and the pair, since a bare mismatch among that many combinations would be slow to trace. Production code stays as it is, and the expected texts for aic do not change.

@@ -1,9 +1,11 @@
 /*
  * Checks how the pso section of an auto-mode configuration is read into the PSO state of the
  * optimizer settings: what lands in each field, and the exact lines written to the captured
- * streams. Whole, WithSpace and WithVelocity build configuration texts on top of the shared
- * fixture. Each one replaces a single part, so that one key is good, absent or wrong while the
- * rest stays valid. A refused setting is expected to end the error stream with a line naming its
+ * streams. Whole, WithBounds, WithSpace and WithVelocity build configuration texts on top of the
+ * shared fixture. Whole replaces the parameters or the indexes, WithBounds takes the pairs of all
+ * groups, and WithSpace and WithVelocity replace the pair of one group, so that one key is good,
+ * absent or wrong while the rest stays valid. Malformed pairs are tried on every group, since each
+ * is read and named by itself. A refused setting is expected to end the error stream with a line naming its
  * part, followed by kEnd. Out-of-range bounds are expected to be repaired with a warning while the
  * read still succeeds.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 
 #include "tests/unit/optimizer/options/options_fixture.h"
@@ -43,24 +46,72 @@
     return AutoConfig(PsoConf(params + "," + indexes));
 }
 
-// A configuration in which aic has this pair as its space, or velocity, bounds.
-std::string WithSpace(const std::string& pair) {
-    // The whole psoConf is written out here instead of being taken from PsoConf, so only aic's
-    // space pair differs from a valid section. cpu and imgp keep valid pairs, and the parameters
-    // and indexes are all present.
-    return AutoConfig("'psoSpaceBounds': {'aic': " + pair +
-                      ", 'cpu': [0, 51], 'imgp': [4, 30]}, 'psoVelBounds': {'aic': [-20, 20],"
-                      "'cpu': [-10, 10], 'imgp': [-5, 5]}," +
-                      kAllParams + "," + kAllIndexes);
-}
-
-std::string WithVelocity(const std::string& pair) {
-    // Same as WithSpace, except that aic's space is fixed at [0, 4] and only its velocity pair is
-    // replaced.
-    return AutoConfig(
-        "'psoSpaceBounds': {'aic': [0, 4], 'cpu': [0, 51], 'imgp': [4, 30]},"
-        "'psoVelBounds': {'aic': " +
-        pair + ", 'cpu': [-10, 10], 'imgp': [-5, 5]}," + kAllParams + "," + kAllIndexes);
+// The groups in the order in which they are read.
+constexpr const char* kGroups[] = {"aic", "cpu", "imgp"};
+
+// The text of each group's pair, by group name.
+using GroupPairs = std::map<std::string, std::string>;
+// The low and the up bound of each group, by group name.
+using GroupRanges = std::map<std::string, std::pair<int, int>>;
+
+// Valid pairs for both parts. All six differ, so a pair read into the wrong group or part would
+// show.
+GroupPairs SpacePairs() {
+    return {{"aic", "[0, 4]"}, {"cpu", "[0, 51]"}, {"imgp", "[4, 30]"}};
+}
+
+GroupPairs VelocityPairs() {
+    return {{"aic", "[-20, 20]"}, {"cpu", "[-10, 10]"}, {"imgp", "[-5, 5]"}};
+}
+
+// What those pairs are read as, with these bounds for aic.
+GroupRanges SpaceRanges(int aicLow, int aicUp) {
+    return {{"aic", {aicLow, aicUp}}, {"cpu", {0, 51}}, {"imgp", {4, 30}}};
+}
+
+GroupRanges VelocityRanges(int aicLow, int aicUp) {
+    return {{"aic", {aicLow, aicUp}}, {"cpu", {-10, 10}}, {"imgp", {-5, 5}}};
+}
+
+// The bounds that were read, without their values.
+GroupRanges Ranges(const std::map<std::string, PsoBound>& bounds) {
+    GroupRanges ranges;
+    for (const auto& [group, bound] : bounds) {
+        ranges.emplace(group, std::pair<int, int>(bound.low, bound.up));
+    }
+    return ranges;
+}
+
+// One bounds part of a psoConf, under this key.
+std::string BoundsPart(const std::string& key, const GroupPairs& pairs) {
+    std::string part = "'" + key + "': {";
+    const char* separator = "";
+    for (const auto& [group, pair] : pairs) {
+        part.append(separator).append("'" + group + "': " + pair);
+        separator = ", ";
+    }
+    return part + "}";
+}
+
+// The whole psoConf is written out here instead of being taken from PsoConf, so only the given
+// pairs can differ from a valid section. The parameters and indexes are all present.
+std::string WithBounds(const GroupPairs& space, const GroupPairs& velocity) {
+    return AutoConfig(BoundsPart("psoSpaceBounds", space) + ", " +
+                      BoundsPart("psoVelBounds", velocity) + ", " + kAllParams + "," + kAllIndexes);
+}
+
+// A configuration in which this group has this pair as its space, or velocity, bounds. All other
+// pairs are valid.
+std::string WithSpace(const std::string& group, const std::string& pair) {
+    GroupPairs space = SpacePairs();
+    space.at(group) = pair;
+    return WithBounds(space, VelocityPairs());
+}
+
+std::string WithVelocity(const std::string& group, const std::string& pair) {
+    GroupPairs velocity = VelocityPairs();
+    velocity.at(group) = pair;
+    return WithBounds(SpacePairs(), velocity);
 }
 
 TEST(PsoOptionsTest, ReadsEverySetting) {
@@ -226,6 +277,49 @@
         EXPECT_FALSE(run.ok);
         EXPECT_EQ(run.captured.err,
                   std::string("[DdrOptimizer] Configs of pso opt algorithm are missing.\n") + kEnd);
+    }
+}
+
+TEST(PsoOptionsTest, EachGroupGetsItsOwnBounds) {
+    const OptionsRun run = ReadOptions(WithBounds(SpacePairs(), VelocityPairs()));
+    const PsoState& state = run.settings.psoState;
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.captured.err, "");
+    EXPECT_EQ(Ranges(state.psoSpaceBounds), SpaceRanges(0, 4));
+    EXPECT_EQ(Ranges(state.psoVelBounds), VelocityRanges(-20, 20));
+    // Each list of values is stepped from the group's own low bound to its own up bound.
+    EXPECT_THAT(state.psoSpaceBounds.at("aic").values, ElementsAre(0, 2));
+    const std::vector<std::uint16_t>& cpu = state.psoSpaceBounds.at("cpu").values;
+    ASSERT_EQ(cpu.size(), 26U);
+    EXPECT_EQ(cpu.front(), 0);
+    EXPECT_EQ(cpu.back(), 50);
+    EXPECT_THAT(state.psoSpaceBounds.at("imgp").values,
+                ElementsAre(4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28));
+    for (const auto& [group, bound] : state.psoVelBounds) {
+        EXPECT_TRUE(bound.values.empty()) << group;
+    }
+}
+
+TEST(PsoOptionsTest, AChangedPairReachesItsGroupOnly) {
+    for (const char* group : kGroups) {
+        GroupRanges space = SpaceRanges(0, 4);
+        space.at(group) = {6, 11};
+        const OptionsRun spaceRun = ReadOptions(WithSpace(group, "[6, 11]"));
+        const PsoState& spaceState = spaceRun.settings.psoState;
+        EXPECT_TRUE(spaceRun.ok) << group;
+        EXPECT_EQ(spaceRun.captured.err, "") << group;
+        EXPECT_EQ(Ranges(spaceState.psoSpaceBounds), space) << group;
+        EXPECT_EQ(Ranges(spaceState.psoVelBounds), VelocityRanges(-20, 20)) << group;
+        EXPECT_THAT(spaceState.psoSpaceBounds.at(group).values, ElementsAre(6, 8, 10)) << group;
+
+        GroupRanges velocity = VelocityRanges(-20, 20);
+        velocity.at(group) = {-3, 2};
+        const OptionsRun velocityRun = ReadOptions(WithVelocity(group, "[-3, 2]"));
+        const PsoState& velocityState = velocityRun.settings.psoState;
+        EXPECT_TRUE(velocityRun.ok) << group;
+        EXPECT_EQ(velocityRun.captured.err, "") << group;
+        EXPECT_EQ(Ranges(velocityState.psoSpaceBounds), SpaceRanges(0, 4)) << group;
+        EXPECT_EQ(Ranges(velocityState.psoVelBounds), velocity) << group;
     }
 }
 
@@ -266,17 +360,20 @@
         {"[100, 4294967295]", 100, 51, {}, std::string(kUpWords) + "4294967295" + up51},
     };
     for (const BoundCase& one : cases) {
-        const OptionsRun run = ReadOptions(WithSpace(one.pair));
-        const PsoBound& bound = run.settings.psoState.psoSpaceBounds.at("aic");
+        const OptionsRun run = ReadOptions(WithSpace("aic", one.pair));
+        const PsoState& state = run.settings.psoState;
         EXPECT_TRUE(run.ok) << one.pair;
-        EXPECT_EQ(bound.low, one.low) << one.pair;
-        EXPECT_EQ(bound.up, one.up) << one.pair;
-        EXPECT_EQ(bound.values, one.values) << one.pair;
+        // The other groups and the velocity bounds are left as they were written.
+        EXPECT_EQ(Ranges(state.psoSpaceBounds), SpaceRanges(one.low, one.up)) << one.pair;
+        EXPECT_EQ(Ranges(state.psoVelBounds), VelocityRanges(-20, 20)) << one.pair;
+        EXPECT_EQ(state.psoSpaceBounds.at("aic").values, one.values) << one.pair;
         EXPECT_EQ(run.captured.err, one.lines) << one.pair;
     }
     // [60, 60] trips both checks: low falls to 0 and up to 51, so the values 0, 2, ..., 50 number
     // 26.
-    const OptionsRun run = ReadOptions(WithSpace("[60, 60]"));
+    const OptionsRun run = ReadOptions(WithSpace("aic", "[60, 60]"));
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(Ranges(run.settings.psoState.psoSpaceBounds), SpaceRanges(0, 51));
     EXPECT_EQ(run.captured.err, std::string(kLowWords) + "60" + low0 + kUpWords + "60" + up51);
     EXPECT_EQ(run.settings.psoState.psoSpaceBounds.at("aic").values.size(), 26U);
 }
@@ -301,11 +398,13 @@
         {"[-2147483648, 2147483647]", -20, 20, {}, low + up},
     };
     for (const BoundCase& one : cases) {
-        const OptionsRun run = ReadOptions(WithVelocity(one.pair));
-        const PsoBound& bound = run.settings.psoState.psoVelBounds.at("aic");
+        const OptionsRun run = ReadOptions(WithVelocity("aic", one.pair));
+        const PsoState& state = run.settings.psoState;
         EXPECT_TRUE(run.ok) << one.pair;
-        EXPECT_EQ(bound.low, one.low) << one.pair;
-        EXPECT_EQ(bound.up, one.up) << one.pair;
+        // The other groups and the space bounds are left as they were written.
+        EXPECT_EQ(Ranges(state.psoVelBounds), VelocityRanges(one.low, one.up)) << one.pair;
+        EXPECT_EQ(Ranges(state.psoSpaceBounds), SpaceRanges(0, 4)) << one.pair;
+        EXPECT_EQ(state.psoVelBounds.at("aic").values, one.values) << one.pair;
         EXPECT_EQ(run.captured.err, one.lines) << one.pair;
     }
 }
@@ -313,18 +412,27 @@
 TEST(PsoOptionsTest, SpaceBoundsOfAWrongShapeAreRefused) {
     const std::string end =
         std::string("[DdrOptimizer] Get pso search space bounds fail!\n") + kEnd;
-    // Anything but a two-element array is refused with the shape line.
-    for (const char* pair : {"[]", "[1]", "[1, 2, 3]", "{}", "5", "null", "'x'"}) {
-        EXPECT_EQ(ReadOptions(WithSpace(pair)).captured.err,
-                  "[DdrOptimizer] Invalid space bound setting of aic\n" + end);
-    }
-    // Elements must be unsigned 32-bit integers, so -1, 5.0, a string, null and 4294967296 all
-    // fail with the type line.
-    for (const char* pair : {"[-1, 5]", "[0, 5.0]", "['0', 5]", "[null, 5]", "[0, 4294967296]"}) {
-        EXPECT_EQ(ReadOptions(WithSpace(pair)).captured.err,
-                  "[DdrOptimizer] Invalid bound value type of aic , which should be unsigned "
-                  "int.\n" +
-                      end);
+    for (const char* group : kGroups) {
+        // Anything but a two-element array is refused with the shape line.
+        for (const char* pair : {"[]", "[1]", "[1, 2, 3]", "{}", "5", "null", "'x'"}) {
+            const OptionsRun run = ReadOptions(WithSpace(group, pair));
+            EXPECT_FALSE(run.ok) << group << " " << pair;
+            EXPECT_EQ(run.captured.err,
+                      std::string("[DdrOptimizer] Invalid space bound setting of ") + group + "\n" +
+                          end)
+                << pair;
+        }
+        // Elements must be unsigned 32-bit integers, so -1, 5.0, a string, null and 4294967296 all
+        // fail with the type line.
+        for (const char* pair :
+             {"[-1, 5]", "[0, 5.0]", "['0', 5]", "[null, 5]", "[0, 4294967296]"}) {
+            const OptionsRun run = ReadOptions(WithSpace(group, pair));
+            EXPECT_FALSE(run.ok) << group << " " << pair;
+            EXPECT_EQ(run.captured.err,
+                      std::string("[DdrOptimizer] Invalid bound value type of ") + group +
+                          " , which should be unsigned int.\n" + end)
+                << pair;
+        }
     }
     // The cases cover a missing part, a part of the wrong type, and then the groups, which are
     // read in the order aic, cpu, imgp; the first absent group is the one named. The missing line
@@ -340,7 +448,9 @@
          "[DdrOptimizer] Invalid space bound setting of imgp\n"},
     };
     for (const auto& [conf, line] : cases) {
-        EXPECT_EQ(ReadOptions(AutoConfig(conf)).captured.err, line + end);
+        const OptionsRun run = ReadOptions(AutoConfig(conf));
+        EXPECT_FALSE(run.ok) << conf;
+        EXPECT_EQ(run.captured.err, line + end);
     }
 }
 
@@ -349,21 +459,58 @@
         std::string("[DdrOptimizer] Get pso search velocity bounds fail!\n") + kEnd;
     // Valid space bounds for all three groups, so reading reaches the velocity part.
     const std::string space = "'psoSpaceBounds': {'aic': [0, 9], 'cpu': [0, 9], 'imgp': [0, 9]}";
-    for (const char* pair : {"[]", "[1]", "[1, 2, 3]", "{}", "5"}) {
-        EXPECT_EQ(ReadOptions(WithVelocity(pair)).captured.err,
-                  "[DdrOptimizer] Invalid bound setting of aic\n" + end);
-    }
-    // Velocity elements must be signed 32-bit integers, so -1.0, '5' and 2147483648, one past the
-    // greatest, all fail.
-    for (const char* pair : {"[-1.0, 5]", "[0, '5']", "[0, 2147483648]"}) {
-        EXPECT_EQ(ReadOptions(WithVelocity(pair)).captured.err,
-                  "[DdrOptimizer] Invalid bound value type of aic , which should be int.\n" + end);
+    for (const char* group : kGroups) {
+        for (const char* pair : {"[]", "[1]", "[1, 2, 3]", "{}", "5"}) {
+            const OptionsRun run = ReadOptions(WithVelocity(group, pair));
+            EXPECT_FALSE(run.ok) << group << " " << pair;
+            EXPECT_EQ(run.captured.err,
+                      std::string("[DdrOptimizer] Invalid bound setting of ") + group + "\n" + end)
+                << pair;
+        }
+        // Velocity elements must be signed 32-bit integers, so -1.0, '5' and 2147483648, one past
+        // the greatest, all fail.
+        for (const char* pair : {"[-1.0, 5]", "[0, '5']", "[0, 2147483648]"}) {
+            const OptionsRun run = ReadOptions(WithVelocity(group, pair));
+            EXPECT_FALSE(run.ok) << group << " " << pair;
+            EXPECT_EQ(run.captured.err,
+                      std::string("[DdrOptimizer] Invalid bound value type of ") + group +
+                          " , which should be int.\n" + end)
+                << pair;
+        }
     }
     // Without psoVelBounds, the space bounds are read and the velocity part is reported missing.
-    EXPECT_EQ(ReadOptions(AutoConfig(space)).captured.err,
-              "[DdrOptimizer] Pso velocity bound settings are missing. \n" + end);
-    EXPECT_EQ(ReadOptions(AutoConfig(space + ", 'psoVelBounds': 1")).captured.err,
-              "[DdrOptimizer] Invalid psoVelBounds type, which should be dict!\n" + end);
+    const std::pair<std::string, std::string> cases[] = {
+        {space, "[DdrOptimizer] Pso velocity bound settings are missing. \n"},
+        {space + ", 'psoVelBounds': 1",
+         "[DdrOptimizer] Invalid psoVelBounds type, which should be dict!\n"},
+    };
+    for (const auto& [conf, line] : cases) {
+        const OptionsRun run = ReadOptions(AutoConfig(conf));
+        EXPECT_FALSE(run.ok) << conf;
+        EXPECT_EQ(run.captured.err, line + end);
+    }
+}
+
+TEST(PsoOptionsTest, TheFirstWrongGroupIsNamed) {
+    GroupPairs space = SpacePairs();
+    GroupPairs velocity = VelocityPairs();
+    // The groups go wrong from the last to the first, so the one added last is always the first to
+    // be read, and the only one named.
+    for (const char* group : {"imgp", "cpu", "aic"}) {
+        space.at(group) = "[]";
+        velocity.at(group) = "[]";
+        const OptionsRun velocityRun = ReadOptions(WithBounds(SpacePairs(), velocity));
+        EXPECT_FALSE(velocityRun.ok) << group;
+        EXPECT_EQ(velocityRun.captured.err,
+                  std::string("[DdrOptimizer] Invalid bound setting of ") + group +
+                      "\n[DdrOptimizer] Get pso search velocity bounds fail!\n" + kEnd);
+        // With both parts wrong, the space bounds are refused and the velocity is not reached.
+        const OptionsRun bothRun = ReadOptions(WithBounds(space, velocity));
+        EXPECT_FALSE(bothRun.ok) << group;
+        EXPECT_EQ(bothRun.captured.err,
+                  std::string("[DdrOptimizer] Invalid space bound setting of ") + group +
+                      "\n[DdrOptimizer] Get pso search space bounds fail!\n" + kEnd);
+    }
 }
 
 }  // namespace
